The tests for the worker's signal mask and thread name only start a worker with the default pacing at normal priority, so a steady or real-time worker that ran a host's handler or lacked its name would go unnoticed. The test that a failed steady start leaves no origin has a similar hole: when it reaches the real-time flags, the origin is already gone, so that check proves nothing. Please make the signal and name tests hold for both pacings at both priorities, say which combination failed, and give each failed steady start an origin to lose.

The signal test calls lib->start(1, 0), and the thread-name test calls lib->start(5, 0). Neither names a pacing or a priority, so both get relative pacing at normal priority. The library offers two pacings and two priorities, which makes four kinds of worker, and these two tests look at one of them.

That matters because the promises are not limited to the default worker. The public header says that the worker runs with every asynchronous signal blocked and that its thread is named "sineblocks", with no exception for steady or real-time runs. A real-time worker also has to ask for its scheduling and report the outcome before the start returns, so its startup probably differs most from the one the tests exercise.

The failed-start test has a subtler weakness. It makes one steady run, stops it, asserts that the origin is there, and then loops over two flag values with thread creation failing. The first value is SINEBLOCKS_STEADY, which is 1, and the second is SINEBLOCKS_STEADY | SINEBLOCKS_REALTIME, which is 3. With flags 1 the check is real, because an origin exists before the call and must be absent afterwards.

With flags 3, the origin has already been removed by the first pass. Suppose start_producing(10, 0, 3) returned SINEBLOCKS_START_FAILED but left any existing origin alone. The present loop would still pass, since steady_origin_ns() is empty before and after that call. If the loop makes a fresh steady run before each failing start, the same fault leaves a value in place, and EXPECT_FALSE fails with "flags 3".

So the steady start, the stop and the assertion on the origin belong inside that loop. The failure variable has to move with them, because the successful run must happen while threads can be made. I set it after the assertion and unset it at the end of each pass. The ASSERT_TRUE then comes before setenv, so if it fails, it returns from the test without leaving the variable set.

For the other two tests I want a small table of the four combinations, each with a readable name, and a loop over it. I could turn these cases into parameterised GoogleTest cases instead, which would also give one result per combination. However, that would change the suite and test names under which they run today, and a filter elsewhere may depend on those. A loop with SCOPED_TRACE keeps the names and still says which combination failed.

The overload of start that takes a priority is marked nodiscard, and its result needs some thought. A machine without the right to real-time scheduling answers start_outcome::started_without_realtime, and the worker then runs at normal priority. That is a legitimate result on an ordinary build machine, so the tests must not fail on it or skip it. The signal and name promises apply to that worker as well.

At normal priority, on the other hand, only start_outcome::started makes sense. A short helper can perform the start and return whether the outcome is one that the combination allows, and both tests can assert on it. The consequence is that on a machine that refuses the priority, the two real-time passes check the request path and a worker at normal scheduling, not a truly real-time thread. I accept that, because demanding the privilege would break the tests where it is absent.

The signal test keeps state that a loop must handle. handler_thread starts at 0 and ends the test holding the test thread's own id, because the pending SIGUSR1 is delivered there once it is unblocked. If a second pass began with that value, the expectation that handler_thread is still 0 would fail with a perfectly good worker. Each pass therefore has to set it back to 0 before it starts its worker.

The order of blocking matters just as much. A new thread inherits the signal mask of the thread that creates it, so a worker started while SIGUSR1 is blocked in the test would be protected by accident. The present code blocks the signal only after the worker has produced two blocks. Each pass must keep that order, and since it unblocks the signal before it stops the worker, the next worker is again created from an unblocked thread. The signal set itself never changes, so it can be built once before the loop.

Take the steady real-time combination and imagine that its worker left SIGUSR1 unblocked. Today the signal test passes, because that worker is never created. With the loop, the kernel has one thread willing to take the signal, the handler stores the worker's thread id, and the check after the 50 ms sleep finds a nonzero value where it expects 0. The trace then gives the name "steady, real-time".

In the name test, each pass can begin by expecting no thread called "sineblocks", because the pass before it ends by waiting for up to 10 s until the entry in /proc has gone. Without that wait, an entry that lingers after the join could be mistaken for a leaked worker. The existing check after the first block also stays, so every combination must show exactly one such thread.

The real-time passes allow one sharper check. The header states that a start with SINEBLOCKS_REALTIME returns with the name already set, while another start may return slightly earlier. For real-time combinations I can therefore count the threads immediately after the start, before waiting for a block. Making the same demand at normal priority would introduce a race that the header explicitly permits, so the check must depend on the priority.

The periods stay at 1 ms and 5 ms, which a real-time start accepts, since only a period of 0 is refused. Steady pacing may skip counts when the worker is late, but count_reaches tests for at least the given count, so a jump cannot break it. The extra running time is mostly three more 50 ms sleeps in the signal test. The opening comment of the test source should also say that the signal and name promises hold at any pacing and priority.

@@ -1,6 +1,7 @@
 // The worker thread as a guest in the host's process: a start that cannot make it leaves the host
 // alive, the library idle and no origin; a steady run is dated by its start, however late its
-// thread comes to run; once made, it keeps off the host's signals and says its name.
+// thread comes to run; once made, at any pacing and priority, it keeps off the host's signals
+// and says its name.
 #include "child_process_linux.hpp"
 #include "host_fixture.hpp"
 
@@ -18,6 +19,7 @@
 using namespace host_support;
 using namespace std::chrono_literals;
 using sineblocks::pacing;
+using sineblocks::priority;
 
 namespace {
 
@@ -54,16 +56,17 @@
 TEST_F(host, a_steady_start_that_cannot_make_its_thread_leaves_no_origin) {
   const auto start_producing =
       entry_point<int32_t (*)(uint32_t, uint32_t, uint32_t)>("start_producing");
-  lib->start(10, 0, pacing::steady);
-  lib->stop();
-  ASSERT_TRUE(lib->steady_origin_ns()) << "a stop took the origin away";
-  setenv("SINEBLOCKS_TEST_FAIL_THREADS", "1", 1);
   for (const uint32_t flags : {SINEBLOCKS_STEADY, SINEBLOCKS_STEADY | SINEBLOCKS_REALTIME}) {
+    // A steady run before each failure: only an origin that is there can be seen to go.
+    lib->start(10, 0, pacing::steady);
+    lib->stop();
+    ASSERT_TRUE(lib->steady_origin_ns()) << "a stop took the origin away";
+    setenv("SINEBLOCKS_TEST_FAIL_THREADS", "1", 1);
     EXPECT_EQ(start_producing(10, 0, flags), SINEBLOCKS_START_FAILED) << "flags " << flags;
     // The record holds no block of that run, nor any more of the run before it.
     EXPECT_FALSE(lib->steady_origin_ns()) << "flags " << flags;
+    unsetenv("SINEBLOCKS_TEST_FAIL_THREADS");
   }
-  unsetenv("SINEBLOCKS_TEST_FAIL_THREADS");
 }
 
 TEST_F(host, a_steady_run_is_dated_by_its_start_even_when_its_thread_runs_late) {
@@ -89,6 +92,27 @@
       << "block " << first << " came before it was due";
 }
 
+struct worker_kind {
+  const char *name;
+  pacing how;
+  priority level;
+};
+
+// Each pacing at each priority.
+constexpr worker_kind WORKER_KINDS[] = {
+    {"relative", pacing::relative, priority::normal},
+    {"steady", pacing::steady, priority::normal},
+    {"relative, real-time", pacing::relative, priority::realtime},
+    {"steady, real-time", pacing::steady, priority::realtime},
+};
+
+// Starts a worker of `kind`; returns whether the outcome is one the kind allows. The system may
+// refuse real-time priority: the worker then runs at normal priority and owes the host the same.
+bool start_worker(sineblocks::library &lib, const worker_kind &kind, uint32_t period_ms) {
+  const auto outcome = lib.start(period_ms, 0, kind.how, kind.level);
+  return outcome == sineblocks::start_outcome::started || kind.level == priority::realtime;
+}
+
 std::atomic<long> handler_thread{0};
 
 extern "C" void note_handler_thread(int) { handler_thread = syscall(SYS_gettid); }
@@ -97,31 +121,41 @@
   struct sigaction action {};
   action.sa_handler = note_handler_thread;
   ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
-  lib->start(1, 0);
-  ASSERT_TRUE(count_reaches(2));
-  // Blocked here only now, after the worker exists: the kernel hands a process-directed signal to
-  // any thread that does not block it, and only the worker's own mask can keep it away.
   sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
-  ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(handler_thread.load(), 0) << "the handler ran on another thread";
-  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr), 0); // still pending: delivered here
-  EXPECT_EQ(handler_thread.load(), syscall(SYS_gettid));
-  lib->stop();
+  for (const worker_kind &kind : WORKER_KINDS) {
+    SCOPED_TRACE(kind.name);
+    handler_thread = 0;
+    ASSERT_TRUE(start_worker(*lib, kind, 1));
+    ASSERT_TRUE(count_reaches(2));
+    // Blocked here only now, after the worker exists: the kernel hands a process-directed signal
+    // to any thread that does not block it, and only the worker's own mask can keep it away.
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
+    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(handler_thread.load(), 0) << "the handler ran on another thread";
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr), 0); // still pending: delivered here
+    EXPECT_EQ(handler_thread.load(), syscall(SYS_gettid));
+    lib->stop();
+  }
 }
 
 TEST_F(host, the_worker_thread_is_named_and_gone_after_the_stop) {
-  EXPECT_EQ(threads_named("sineblocks"), 0);
-  lib->start(5, 0);
-  ASSERT_TRUE(count_reaches(1));
-  EXPECT_EQ(threads_named("sineblocks"), 1);
-  lib->stop();
-  // The join returns as the thread exits; its entry in /proc can linger a moment longer (under
-  // qemu-user, noticeably).
-  EXPECT_TRUE(wait_until([] { return threads_named("sineblocks") == 0; }, 10s));
+  for (const worker_kind &kind : WORKER_KINDS) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(threads_named("sineblocks"), 0);
+    ASSERT_TRUE(start_worker(*lib, kind, 5));
+    if (kind.level == priority::realtime) {
+      EXPECT_EQ(threads_named("sineblocks"), 1) << "a real-time start returned before the name";
+    }
+    ASSERT_TRUE(count_reaches(1));
+    EXPECT_EQ(threads_named("sineblocks"), 1);
+    lib->stop();
+    // The join returns as the thread exits; its entry in /proc can linger a moment longer (under
+    // qemu-user, noticeably).
+    EXPECT_TRUE(wait_until([] { return threads_named("sineblocks") == 0; }, 10s));
+  }
 }
 
 } // namespace
